The tests that run real git check only simple status records: an untracked file, a file changed in the work tree, and a submodule holding an untracked file. Nothing there covers a staged change that is edited again, a rename, a merge conflict, an untracked folder, a file name that git quotes, or a submodule at another commit. Those records differ in shape, and some hold tabs, quotes or backslashes. The page receives git's lines as they are, so the tests should pin down that these records arrive exactly as git writes them. Existing checks must stay.

The git status command hands the lines of `git status --porcelain=v2` to the page without interpreting them. That makes the exact text of each line the contract. The command's tests therefore have to show that lines of different shapes survive the whole way: from git's output, through the split into records, to the JSON reply.

With real git, the helper `changed` builds one shape. It writes `a.txt` and returns a record starting with `1 .M N...`, with the same blob name in both object positions. The submodule case at the end of its table builds a second record by hand, `1 .M S..U`, again with one name used twice. Both are type 1 records, both leave the index untouched, and both end in a plain path. Neither can show that the two object names are kept apart or that a special character gets through.

Porcelain v2 has other shapes. A rename is a type 2 record: it has a similarity score before the path and a tab between the new and the old path. A conflict is a `u` record with four modes and three object names. An untracked folder is shown with a trailing slash, and a name with non-ASCII bytes is put in quotes with octal escapes. The tab, the quotes and the backslashes all have to be escaped in the JSON reply, so these are the lines where a mistake in passing text on would appear.

I want real git as the source of these records, because a fake only repeats what the test author believes git writes. The table of `RepositoryCase` rows together with `check` already suits this. Each row makes a repository and returns the records it expects, and `check` compares them with the reply. The last two members of a row, `{}` and `false`, say that no error is expected and that plain git status is not expected to run the marker script. That is right for repositories that only hold changes.

One alternative is to run git status a second time in the test and compare its output with the reply. That is shorter, but it does not state what the record looks like, and a configuration that made git show something simpler would pass unnoticed. I prefer to write the fixed part of each record out and to ask git only for the object names, which the test cannot sensibly hard-code.

Asking for object names becomes common enough to deserve a helper. `objects` takes the directory and a list of revisions, runs `rev-parse` for each, and returns the names with a space after each. A record can then be written as its fixed prefix, the names, and the path. `changed` uses it with `:a.txt` twice, so its result is the same text as today: the prefix, the blob, a space, the blob, a space, and `a.txt`.

The submodule setup is worth sharing too. The existing case makes the inner repository, initialises the outer one, adds everything and commits, and a case about a moved submodule needs the same four steps. `with_submodule` does them, and `submodule_record` writes the record for a given state such as `S..U` or `SC..`. The existing case keeps its name, its untracked file and its expected text, so it loses no check.

The rename is the clearest example. After `git mv a.txt b.txt`, git writes `2 R. N... 100644 100644 100644`, then the blob of `HEAD:a.txt`, the blob of `:b.txt`, `R100`, and `b.txt` and `a.txt` joined by a tab. `changed` as it stands can only give a line that starts with `1 .M` and ends in `a.txt`, so no expectation built from it has a score or a tab. The new row expects the whole type 2 line as one record. The content is unchanged by the move, so the score is 100 and does not depend on a similarity estimate.

The staged file that is changed again is the second example. The file is committed, rewritten as `staged`, added, and rewritten as `changed`. The record starts with `1 MM`, and its object names are those of `HEAD:a.txt` and `:a.txt`, which differ because the committed text is not the staged text. A mix-up of the two fields would go unnoticed with the record from `changed`, where both names are equal, but it fails here.

For the conflict, two branches change the same file and are merged. A merge that stops on a conflict exits with a failure, and the `git` helper probably insists on success, so the shell line ends in `|| true`. That does not hide a setup that went wrong. If no conflict came about, stages 1, 2 and 3 of `a.txt` would not exist, `rev-parse` would fail, and the expected `u UU` record would not match either. Going back with `checkout -q -` avoids relying on the name of the first branch.

The untracked row holds two things at once, because their order is also fixed. The folder `dir` is reported as `? dir/` and its file is not listed. The other file has the bytes 303 and 251 in octal at the start of its name, and git writes it as `? "\303\251.txt"` with its default quoting. I write the name with the same octal escapes in the test, so what is created and what is expected can be compared by eye. This relies on the default path quoting; `check` is probably given a git that reads only the test's own configuration, as the `real_git` executable suggests.

The last row puts the submodule at another commit. The outer index still names the old commit, so both object positions hold `:sub`, and the state is `SC..` because only the commit has moved. The file in the submodule is committed again, so neither the `M` nor the `U` of the state appears. Together with the `S..U` case this shows that the state field is passed on and is not tied to one value.

I also want one row in the fake git table next to the CR cases. Its output is a line with a tab and a line with quotes and backslashes, and both must come back as they are. It repeats part of what the real git rows cover, but it does not depend on the installed git version. If a rename row fails and this one passes, the difference lies in what git wrote and not in how the host passes it on.

No behaviour of the command changes, so the only other thing to update is the comment above the class that holds these helpers. It says that the repositories are those whose configuration names programs to run, which is no longer the whole story once some of them only hold changes. The cost is some more git runs for five small repositories, which seems fair for records whose exact text is all that the page gets.

@@ -285,7 +285,8 @@
 // Real git in repositories whose configuration names programs for git to run
 // on other paths than filters: the remote a partial clone fetches a missing
 // object from, and work trees that core.worktree moves, which decide where
-// status enters submodules.
+// status enters submodules. Also real git in repositories that only hold
+// changes, whose records have to arrive as git writes them.
 class RealGitRepositories : public RealGitFilters {
  protected:
   void SetUp() override {
@@ -321,6 +322,15 @@
     git(dir, "init -q");
     std::ofstream(dir / "a.txt") << "a\n";
     git(dir, "add -A");
+    git(dir, "commit -qm init");
+  }
+
+  // A repository at `dir` that has committed the submodule `dir`/sub, itself a
+  // repository with one committed file a.txt.
+  void with_submodule(const fs::path& dir) {
+    committed(dir / "sub");
+    git(dir, "init -q");
+    git(dir, "add -A 2>/dev/null");
     git(dir, "commit -qm init");
   }
 
@@ -393,8 +403,23 @@
   // the record that status shows for it.
   std::string changed(const fs::path& dir) {
     std::ofstream(dir / "a.txt") << "changed\n";
-    const std::string blob = capture(dir, "rev-parse :a.txt");
-    return "1 .M N... 100644 100644 100644 " + blob + " " + blob + " a.txt";
+    return "1 .M N... 100644 100644 100644 " + objects(dir, {":a.txt", ":a.txt"}) + "a.txt";
+  }
+
+  // The names of the objects that `revisions` stand for in the repository at
+  // `dir`, in that order and with a space after each, as a record holds them.
+  std::string objects(const fs::path& dir, const std::vector<std::string>& revisions) {
+    std::string names;
+    for (const std::string& revision : revisions) {
+      names += capture(dir, "rev-parse '" + revision + "'") + " ";
+    }
+    return names;
+  }
+
+  // The record of the submodule sub of the repository at `dir`, changed in the
+  // work tree only, in the way that `state` says ("S..U": an untracked file).
+  std::string submodule_record(const fs::path& dir, const std::string& state) {
+    return "1 .M " + state + " 160000 160000 160000 " + objects(dir, {":sub", ":sub"}) + "sub";
   }
 
   fs::path payload_ = work_.path() / "payload.sh";
@@ -517,14 +542,75 @@
        }},
       {"submodule with a file of its own",
        [&](const fs::path& p) {
-         committed(p / "sub");
-         git(p, "init -q");
-         git(p, "add -A 2>/dev/null");
-         git(p, "commit -qm init");
+         with_submodule(p);
          std::ofstream(p / "sub" / "new.txt") << "new\n";
-         const std::string commit = capture(p, "rev-parse :sub");
-         return std::vector<std::string>{"1 .M S..U 160000 160000 160000 " + commit + " " + commit +
-                                         " sub"};
+         return std::vector<std::string>{submodule_record(p, "S..U")};
+       },
+       {},
+       false},
+  };
+  const GitExecutable gits[] = {real_git()};
+  check(cases, gits);
+}
+
+// The records are passed on unread, so what git writes has to arrive as it is,
+// also with two different object names or three, a tab, quotes or backslashes.
+TEST_F(RealGitRepositories, RecordsOfChangesArriveAsGitWritesThem) {
+  const RepositoryCase cases[] = {
+      {"staged file changed again",
+       [&](const fs::path& p) {
+         committed(p);
+         std::ofstream(p / "a.txt") << "staged\n";
+         git(p, "add a.txt");
+         std::ofstream(p / "a.txt") << "changed\n";
+         return std::vector<std::string>{"1 MM N... 100644 100644 100644 " +
+                                         objects(p, {"HEAD:a.txt", ":a.txt"}) + "a.txt"};
+       },
+       {},
+       false},
+      {"renamed file",
+       [&](const fs::path& p) {
+         committed(p);
+         git(p, "mv a.txt b.txt");
+         return std::vector<std::string>{"2 R. N... 100644 100644 100644 " +
+                                         objects(p, {"HEAD:a.txt", ":b.txt"}) +
+                                         "R100 b.txt\ta.txt"};
+       },
+       {},
+       false},
+      {"conflict of a merge",
+       [&](const fs::path& p) {
+         committed(p);
+         git(p, "checkout -q -b other");
+         std::ofstream(p / "a.txt") << "theirs\n";
+         git(p, "commit -qam theirs");
+         git(p, "checkout -q -");
+         std::ofstream(p / "a.txt") << "ours\n";
+         git(p, "commit -qam ours");
+         // A merge that stops on a conflict exits with a failure.
+         git(p, "merge -q other >/dev/null 2>&1 || true");
+         return std::vector<std::string>{"u UU N... 100644 100644 100644 100644 " +
+                                         objects(p, {":1:a.txt", ":2:a.txt", ":3:a.txt"}) +
+                                         "a.txt"};
+       },
+       {},
+       false},
+      {"untracked folder and a name that git quotes",
+       [&](const fs::path& p) {
+         committed(p);
+         fs::create_directories(p / "dir");
+         std::ofstream(p / "dir" / "f.txt") << "f\n";
+         std::ofstream(p / "\303\251.txt") << "x\n";
+         return std::vector<std::string>{"? dir/", R"(? "\303\251.txt")"};
+       },
+       {},
+       false},
+      {"submodule at another commit",
+       [&](const fs::path& p) {
+         with_submodule(p);
+         std::ofstream(p / "sub" / "a.txt") << "changed\n";
+         git(p / "sub", "commit -qam second");
+         return std::vector<std::string>{submodule_record(p, "SC..")};
        },
        {},
        false},
@@ -820,6 +906,10 @@
        "",
        {"a", "", "b\rc", "last"}},
       {"a lone CR at the very end is text", {{"stdout", "a\r"}}, "", {"a\r"}},
+      {"tabs, quotes and backslashes kept",
+       {{"stdout", "2 R. b\ta\n? \"\\303\\251\"\n"}},
+       "",
+       {"2 R. b\ta", "? \"\\303\\251\""}},
       {"invalid UTF-8",
        {{"actions", {{{"raw_hex", "3f 20 ff 0a"}}}}},
        "Git 状态输出不是有效文本，无法安全展示。"},
